The credits background scatters its stars over the whole picture, including behind the three lines of small print: "Software by", the motto and the invitation to visit the author's site. A bright star there outshines the muted letters and can pass for a dot or an accent, which makes the smallest text harder to read. Please keep the sky behind those three lines clear, with the stars fading out gently around the words rather than stopping at a hard edge. The stars further away must stay exactly where they are, as bright as now, and the text itself must not change.

The credits background is painted from back to front: the radial gradient, then the stars, then the orbits, then the lettering. The call `stars(p, img.size(), 140, 20240501)` knows the size of the picture but nothing about the text that will be drawn over it. Each of the 140 stars may therefore land anywhere, and some positions fall in the strips where the small print goes. Nothing in the loop looks at a position before it draws the ellipse.

This matters most for the small print. The last line is set at 11 pixels in the colour 0x8A, 0x9B, 0xC0, which is 138, 155, 192 in decimal. A star is 200, 215, 255 with an alpha of up to 209, so even over black it comes out at about 164, 176, 209, which is brighter than the letters. Its radius runs from 0.4 to under 1.4, about the size of a full stop at that font size. The motto at 12 pixels and "Software by" at 16 pixels share the problem to a lesser degree.

The wordmark and the maker's name are a different case, and I leave them as they are. The name is a path with a gradient fill and its own outline at 30 pixels, and the wordmark is drawn at size 64 with an outline colour. At that scale a star is much smaller than any stroke and cannot be mistaken for part of a letter. Clearing the sky behind them as well would also open a large empty patch in the middle of the picture.

The main constraint is the random generator. Position, radius and alpha all come from one seeded `QRandomGenerator`, and the comment above `stars` warns that one more or one fewer `bounded` call moves every later star. If I skipped a star as soon as I knew its position, its radius and alpha would never be drawn, and the rest of the sky would be reshuffled. So I take all the values for a star first, exactly as today, and only then decide how much of it to show.

A few alternatives look simpler but are worse. Another seed might happen to leave the text clear, but only for one font, and `ArtKit.h` says outright that the family may be substituted. A dark band behind each line would show as a box over the gradient. Picking a new position for an unlucky star would consume extra generator values and move the others. Dimming a star according to its distance from the words has none of these drawbacks.

To know where the words are, I need their boxes before the sky is painted, while the text itself has to be drawn after it. The three lines share one pattern: a font, a colour, and a box across the full width in which the text is centred. I describe each line once in a small struct, `Caption`, and use that description twice, first to work out the quiet area and later to draw. If someone later changes a font or a text, the cleared area follows without a second set of numbers.

The quiet area must not be the box passed to `drawText`, because that box is 591 pixels wide and would wipe a whole strip of stars from edge to edge. `captionArea` therefore measures the text with `textWidth` and centres that width in the same way as `Qt::AlignHCenter` does. Its height comes from `QFontMetricsF`, and it starts at the top of the caption, since the alignment passed to `drawText` has no vertical flag and the text sits at the top by default.

`starLight` turns a position into a factor. It computes the distance from the point to each box, which is zero inside the box, and divides it by a fade width of 12 pixels. The smallest result over all the boxes counts, and it is capped at 1. A star inside a box gets 0 and is not drawn at all. A star 12 pixels or more from every box gets exactly 1, so `qRound(alpha * light)` returns the alpha it has today.

Take the last line, whose top is 322, and suppose the font makes it 240 pixels wide and 13 high. Its box then runs from x 175.5 to 415.5 and from y 322 to 335. A star at (300, 328) with an alpha of 150 is drawn today in the middle of the words with that alpha of 150. With the new code its distance is 0, so it disappears.

Under the same assumption, a star at (300, 341) with an alpha of 150 lies 6 pixels below the box. Today it has its full 150; with the new code the factor is 0.5 and the alpha becomes 75. A star at (100, 341) lies more than 75 pixels to the left of the box and far from the other two captions, so it keeps 150. All three consume the same generator values as before, which is why no other star moves.

One edge case is a star whose centre lies just outside a box while its disc reaches in. Since the radius is below 1.4, its centre is less than 1.4 pixels away and its factor is below 0.12. Even the brightest alpha of 209 then drops to about 24, which does not compete with the letters. I see no need to bring the radius into the distance. Where the fades of two captions overlap, taking the minimum means that the order of the boxes does not matter.

The text should come out as it does now. `drawCaption` sets the same font and pen and calls `drawText` with the same rectangle, for example 0, 178, 591, 24 for "Software by". It does not touch the brush, and the maker's name sets its own pen and brush before it is drawn. The captions also keep their order relative to the name: the first comes before it and the other two after it.

For the program around it, `make_artwork.cpp` calls `drawCreditsInfoArtwork(folder)` and combines its result with `ok`, and neither the signature nor the result needs to change. The only visible difference is in the credits background picture, which has to be regenerated with the `artwork` target before the window shows it. The comment above `stars` states an alpha range from 60 to 209, which no longer holds near the captions, so it has to mention the dimming.

A test should pin down two things on the generated picture. Inside the measured box of each caption, pixels away from the letters should match the smooth gradient, with no bright specks. Beyond the 12-pixel fade, plus a star's radius, the picture should match the one produced today. If the comparison is made on the saved JPEG, it needs a small tolerance, because compression spreads a change a few pixels beyond the star that caused it. The text widths should be measured in the test too, since they depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtMath>
 #include <functional>
+#include <vector>
 
 namespace art {
 
@@ -25,10 +26,49 @@
     return img;
 }
 
+// One line of small print on the credits background. The text is centred across the picture, in a
+// box that starts at `top` and is `height` pixels high.
+struct Caption {
+    QString text;
+    QFont font;
+    QColor colour;
+    qreal top;
+    qreal height;
+};
+
+// The area the words of a caption cover: as wide as the text itself, not as the whole picture.
+QRectF captionArea(const Caption& caption, qreal width)
+{
+    const qreal w = textWidth(caption.text, caption.font);
+    return QRectF((width - w) / 2, caption.top, w, QFontMetricsF(caption.font).height());
+}
+
+void drawCaption(QPainter& p, const Caption& caption, qreal width)
+{
+    p.setFont(caption.font);
+    p.setPen(caption.colour);
+    p.drawText(QRectF(0, caption.top, width, caption.height), Qt::AlignHCenter, caption.text);
+}
+
+// The share of its light that a star at `at` keeps: 0 inside a quiet area, 1 from `fade` pixels
+// away, rising evenly in between. Where several areas are near, the closest one counts.
+qreal starLight(const QPointF& at, const std::vector<QRectF>& quiet)
+{
+    const qreal fade = 12;
+    qreal light = 1;
+    for (const QRectF& area : quiet) {
+        // Distance from the point to the box along each axis; both are 0 inside it.
+        const qreal dx = qMax<qreal>(0, qMax(area.left() - at.x(), at.x() - area.right()));
+        const qreal dy = qMax<qreal>(0, qMax(area.top() - at.y(), at.y() - area.bottom()));
+        light = qMin<qreal>(light, std::hypot(dx, dy) / fade);
+    }
+    return light;
+}
+
 // Every position, radius and alpha comes from one seeded generator in a fixed order, so reordering
 // or adding a bounded call moves every later star. Radii run from 0.4 to under 1.4 and alpha from
-// 60 to 209.
-void stars(QPainter& p, const QSize& size, int count, quint32 seed)
+// 60 to 209, before starLight dims the stars in and around the quiet areas.
+void stars(QPainter& p, const QSize& size, int count, quint32 seed, const std::vector<QRectF>& quiet)
 {
     // A fixed seed keeps the regenerated picture identical from run to run.
     QRandomGenerator rng(seed);
@@ -36,7 +76,13 @@
     for (int i = 0; i < count; ++i) {
         const QPointF at(rng.bounded(size.width()), rng.bounded(size.height()));
         const qreal r = 0.4 + rng.bounded(1.0);
-        p.setBrush(QColor(200, 215, 255, 60 + rng.bounded(150)));
+        const int alpha = 60 + rng.bounded(150);
+        // A star may be left out only here, after all its values are taken from the generator;
+        // otherwise the later stars would move.
+        const qreal light = starLight(at, quiet);
+        if (light <= 0)
+            continue;
+        p.setBrush(QColor(200, 215, 255, qRound(alpha * light)));
         p.drawEllipse(at, r, r);
     }
 }
@@ -53,7 +99,17 @@
     sky.setColorAt(0.6, QColor(0x0B, 0x17, 0x3A));
     sky.setColorAt(1, Qt::black);
     p.fillRect(img.rect(), sky);
-    stars(p, img.size(), 140, 20240501);
+    // The small print is settled before the stars are drawn, because they keep clear of its words.
+    // The larger lettering is filled and outlined, so it needs no quiet area.
+    const Caption by{QStringLiteral("Software by"), font(16, QFont::Normal, true), ink::bluePale, 178, 24};
+    const Caption motto{QStringLiteral("La rubrica da portare a spasso!"), font(12, QFont::Normal, true),
+                        QColor(0xB8, 0xC8, 0xE8), 300, 18};
+    const Caption visit{QStringLiteral("Fai clic per visitare il sito Internet dell'autore"), font(11),
+                        QColor(0x8A, 0x9B, 0xC0), 322, 18};
+    std::vector<QRectF> quiet;
+    for (const Caption& caption : {by, motto, visit})
+        quiet.push_back(captionArea(caption, img.width()));
+    stars(p, img.size(), 140, 20240501, quiet);
     // Two soft orbits, the track the flags fly along.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x7F, 0xAE, 0xEE, 60), 1.2));
@@ -66,10 +122,7 @@
     // Centred across the 591-pixel width by subtracting the width wordmarkWidth gives for the same
     // size.
     carnettoWordmark(p, QPointF((591 - wordmarkWidth(size)) / 2, 150), size, Qt::white, ink::blueLight, ink::navyDark);
-    const QFont by = font(16, QFont::Normal, true);
-    p.setFont(by);
-    p.setPen(ink::bluePale);
-    p.drawText(QRectF(0, 178, 591, 24), Qt::AlignHCenter, QStringLiteral("Software by"));
+    drawCaption(p, by, img.width());
     const QFont maker = font(30, QFont::Bold);
     // Centred the same way from the text's width in the same font; the gradient below uses the
     // path's bounding box, so the shading fits the letters.
@@ -78,13 +131,8 @@
     p.setPen(QPen(ink::orangeDark, 1));
     p.setBrush(vertical(name.boundingRect(), ink::orangeLight, ink::orange));
     p.drawPath(name);
-    p.setFont(font(12, QFont::Normal, true));
-    p.setPen(QColor(0xB8, 0xC8, 0xE8));
-    p.drawText(QRectF(0, 300, 591, 18), Qt::AlignHCenter, QStringLiteral("La rubrica da portare a spasso!"));
-    p.setFont(font(11));
-    p.setPen(QColor(0x8A, 0x9B, 0xC0));
-    p.drawText(QRectF(0, 322, 591, 18), Qt::AlignHCenter,
-               QStringLiteral("Fai clic per visitare il sito Internet dell'autore"));
+    drawCaption(p, motto, img.width());
+    drawCaption(p, visit, img.width());
     return img;
 }
 
